The caser benchmark leaves out much of what the language-specific casers do. Turkish and Azeri casing is timed for lower case only. Lithuanian casing, which adds a dot under accents, is not timed at all. The word lists are also language-neutral, so they hardly touch the special rules that make these casers different.

Please time Turkish upper case and Lithuanian lower case too, each beside ICU with the same language. Both languages should also run on words where their own rules matter, including the existing Turkish lower-case rows. Existing row names and list arguments must stay as they are, so that results remain comparable.

BM_Caser and BM_Icu take two booleans, kUpper and kTurkish. The second one can only say "Turkish or not", so BM_Caser chooses between a BaseCaser and a TurkishAzeriCaser, and BM_Icu opens its case map with "tr" or with the empty language. There is no value that could mean Lithuanian. The registrations use the Turkish setting only with kUpper false, so TurkishAzeriCaser::ToUpper has no row, although that class overrides it.

The inputs are the second weakness. Both functions call Words(state.range(0)), and WordsName knows just "ascii" and "mixed". The shared lists contain İSTANBUL, but no word with a plain capital I, so the current Turkish lower-case rows never map a dotless I to ı. They also contain no I, J or Į under an accent, so a Lithuanian row on them alone would time the checks for the special cases and never the expansion itself.

I replace kTurkish with the caser class as a type parameter. A second boolean for Lithuanian would allow a meaningless combination of the two, and a run-time switch would go against the existing comment that the choices are settled at compile time. With a type parameter, BM_Caser constructs the one caser it needs and binds a CaserInterface reference to it. The calls are therefore still written against the interface, as now, and the cast that reconciled two different classes in one conditional is no longer needed.

BM_Icu needs a language for the same type. A small variable template, kIcuLanguage, supplies it: the general case keeps the empty language used today, TurkishAzeriCaser gives "tr" and LithuanianCaser gives "lt". Registering a caser and its peer with the same class then gives both the same language, and it cannot drift between the two rows. The map is still opened once, outside the timed loop.

For the words I add WordList, which passes 0 and 1 on to Words and holds two lists of its own, 2 for Turkish and 3 for Lithuanian. Words itself has just two entries and indexes them directly, so handing it a 2 would read past its table. I keep the new lists here because that header also feeds the other text-kernel programs, which have no use for them. WordsName becomes a table with four names, so that each row is still labelled with its list.

Two inputs show why the lists matter. For "DIYARBAKIR", the language-independent lower case is "diyarbakir", while the Turkish rules give "dıyarbakır"; no present row receives such a word, and TurkishAzeriCaser_ToLower with argument 2 will. For "G\u00CCRIA", the general mapping keeps one precomposed letter, ì. The Lithuanian rules give i, U+0307 and U+0300 in its place, so 6 input bytes become 9 output bytes. Today there is no row for that expansion, and the new LithuanianCaser_ToLower and Icu_lt_ToLower rows with argument 3 will time it.

The Lithuanian list should reach both forms of the rule: precomposed Ì, Í and Ĩ, and the letters I, J and Į followed by a combining accent. I write the accented letters as \u escapes, because in most editors a composed letter and a letter plus combining mark look identical, and the difference is exactly what is being timed. The Turkish list mixes words with capital I or İ, which matter for lower case, and words with a small i, such as "kitap", which matter for upper case. One list therefore serves both directions.

Growth in the output is the edge case to check. CaseWord gives ICU three times the word's size. The 2-byte Ì becomes 5 bytes, and a plain I that gains U+0307 goes from 1 byte to 3, so the results fit and the status check holds. Throughput is computed from the input bytes on both sides, so longer Lithuanian output does not distort the comparison. Lithuanian gets no upper-case row, because LithuanianCaser overrides only ToLower; a row for its ToUpper would time BaseCaser again under another name.

The existing rows keep their names and their arguments 0 and 1, and the Turkish lower-case pair simply gains argument 2. Each new caser row is registered directly before its ICU peer, following the present order. A run should be checked for the labels "turkish" and "lithuanian" on the matching rows, and for no failed CHECK on the new lists. Whether the casers produce the right text belongs in their unit tests, where "DIYARBAKIR" and "G\u00CCRIA" would be good cases to pin down; I keep such comparisons out of the benchmark, which only measures speed.

@@ -1,6 +1,7 @@
 // The casers on single words, as the language utilities call them, beside
 // ICU's direct UTF-8 full case mapping (ucasemap_utf8ToLower/ToUpper) with
-// the same language in the same run.
+// the same language in the same run. The Turkish and Azeri caser and the
+// Lithuanian one also run on words that their own rules case differently.
 
 #include <unicode/ucasemap.h>
 
@@ -18,10 +19,33 @@
 
 using keyboard::decoder::BaseCaser;
 using keyboard::decoder::CaserInterface;
+using keyboard::decoder::LithuanianCaser;
 using keyboard::decoder::TurkishAzeriCaser;
 
 using text_kernel_inputs::Words;
-const char* WordsName(int which) { return which == 0 ? "ascii" : "mixed"; }
+// 0 and 1: the shared lists. 2 and 3: words for the Turkish and the Lithuanian rules; the escapes
+// keep precomposed letters and combining accents apart.
+const std::vector<std::string>& WordList(int which) {
+  static const std::vector<std::string>* const kLanguageWords[] = {
+      new std::vector<std::string>{"DIYARBAKIR", "Iğdır", "ILIK", "IŞIK", "İZMİR", "kitap",
+                                   "bilgi", "istasyon"},
+      new std::vector<std::string>{"G\u00CCRIA", "GI\u0300RIA", "D\u00CDENA", "K\u0128",
+                                   "S\u012E\u0303", "J\u0303"},
+  };
+  return which < 2 ? Words(which) : *kLanguageWords[which - 2];
+}
+const char* WordsName(int which) {
+  static const char* const kNames[] = {"ascii", "mixed", "turkish", "lithuanian"};
+  return kNames[which];
+}
+
+// The language that makes ICU apply the rules of the caser.
+template <typename Caser>
+constexpr const char* kIcuLanguage = "";
+template <>
+constexpr const char* kIcuLanguage<TurkishAzeriCaser> = "tr";
+template <>
+constexpr const char* kIcuLanguage<LithuanianCaser> = "lt";
 
 // Input bytes of one pass over the list; both benchmarks report throughput on this figure, so
 // outputs of a different length do not skew the comparison.
@@ -33,14 +57,12 @@
 
 // Both choices are template parameters, settled at compile time, so the loop carries no run-time
 // test for them. The argument of the benchmark picks the word list.
-template <bool kUpper, bool kTurkish>
+template <bool kUpper, typename Caser>
 void BM_Caser(benchmark::State& state) {
-  const std::vector<std::string>& words = Words(state.range(0));
-  const BaseCaser base;
-  const TurkishAzeriCaser turkish;
-  // The cast gives the conditional a common type, since the two casers are different classes. The
-  // result refers to a local object, not a copy, and the calls go through the interface.
-  const CaserInterface& caser = kTurkish ? static_cast<const CaserInterface&>(turkish) : base;
+  const std::vector<std::string>& words = WordList(state.range(0));
+  const Caser language_caser;
+  // The calls go through the interface.
+  const CaserInterface& caser = language_caser;
   state.SetLabel(WordsName(state.range(0)));
   for (auto _ : state) {
     for (const std::string& word : words) {
@@ -50,13 +72,12 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(words));
 }
 
-template <bool kUpper, bool kTurkish>
+template <bool kUpper, typename Caser>
 void BM_Icu(benchmark::State& state) {
-  const std::vector<std::string>& words = Words(state.range(0));
+  const std::vector<std::string>& words = WordList(state.range(0));
   UErrorCode status = U_ZERO_ERROR;
-  // Opened once, outside the timed loop, so only the mapping is measured. The language "tr"
-  // selects the Turkish rules for dotted and dotless i.
-  UCaseMap* map = ucasemap_open(kTurkish ? "tr" : "", 0, &status);
+  // Opened once, outside the timed loop, so only the mapping is measured.
+  UCaseMap* map = ucasemap_open(kIcuLanguage<Caser>, 0, &status);
   CHECK(U_SUCCESS(status));
   state.SetLabel(WordsName(state.range(0)));
   for (auto _ : state) {
@@ -69,11 +90,21 @@
 }
 
 // Each caser is registered right before its ICU peer, so the two appear together in the output.
-BENCHMARK_TEMPLATE(BM_Caser, false, false)->Arg(0)->Arg(1)->Name("BaseCaser_ToLower");
-BENCHMARK_TEMPLATE(BM_Icu, false, false)->Arg(0)->Arg(1)->Name("Icu_ToLower");
-BENCHMARK_TEMPLATE(BM_Caser, true, false)->Arg(0)->Arg(1)->Name("BaseCaser_ToUpper");
-BENCHMARK_TEMPLATE(BM_Icu, true, false)->Arg(0)->Arg(1)->Name("Icu_ToUpper");
-BENCHMARK_TEMPLATE(BM_Caser, false, true)->Arg(0)->Arg(1)->Name("TurkishAzeriCaser_ToLower");
-BENCHMARK_TEMPLATE(BM_Icu, false, true)->Arg(0)->Arg(1)->Name("Icu_tr_ToLower");
+BENCHMARK_TEMPLATE(BM_Caser, false, BaseCaser)->Arg(0)->Arg(1)->Name("BaseCaser_ToLower");
+BENCHMARK_TEMPLATE(BM_Icu, false, BaseCaser)->Arg(0)->Arg(1)->Name("Icu_ToLower");
+BENCHMARK_TEMPLATE(BM_Caser, true, BaseCaser)->Arg(0)->Arg(1)->Name("BaseCaser_ToUpper");
+BENCHMARK_TEMPLATE(BM_Icu, true, BaseCaser)->Arg(0)->Arg(1)->Name("Icu_ToUpper");
+BENCHMARK_TEMPLATE(BM_Caser, false, TurkishAzeriCaser)
+    ->Arg(0)->Arg(1)->Arg(2)->Name("TurkishAzeriCaser_ToLower");
+BENCHMARK_TEMPLATE(BM_Icu, false, TurkishAzeriCaser)
+    ->Arg(0)->Arg(1)->Arg(2)->Name("Icu_tr_ToLower");
+BENCHMARK_TEMPLATE(BM_Caser, true, TurkishAzeriCaser)
+    ->Arg(0)->Arg(1)->Arg(2)->Name("TurkishAzeriCaser_ToUpper");
+BENCHMARK_TEMPLATE(BM_Icu, true, TurkishAzeriCaser)
+    ->Arg(0)->Arg(1)->Arg(2)->Name("Icu_tr_ToUpper");
+BENCHMARK_TEMPLATE(BM_Caser, false, LithuanianCaser)
+    ->Arg(0)->Arg(1)->Arg(3)->Name("LithuanianCaser_ToLower");
+BENCHMARK_TEMPLATE(BM_Icu, false, LithuanianCaser)
+    ->Arg(0)->Arg(1)->Arg(3)->Name("Icu_lt_ToLower");
 
 }  // namespace
